At start-up the application always takes ntape0 as the default tape device, whatever drives are attached. On a machine with several drives, someone who works with another one cannot make it the default.

Please support a preference named DefaultTapeDrive. Its value is either a device name such as ntape1 or part of a drive's vendor and model text, because device numbers can change when drives are re-cabled. The detected drive generation should then be that of the chosen drive. Without the preference, or when no answering drive matches it, discovery should behave as it does today.

After the status loop, discovery assigns the literal "ntape0" to tapedev, and nothing about the attached drives influences that. Device names follow the order in which the drives are listed, so ntape0 is simply the first entry. With one drive that is the right answer, but with two it is an arbitrary one, and the person has no way to say otherwise before the application is up.

The drive generation has a related quirk. generationText starts as the drive listing and is overwritten on each pass of the status loop, so after the loop it holds the status of the last drive, while tapedev names the first. If I only redirected tapedev, someone who picks a drive could still get VXA2 or one of the LTO flags from a different drive. The chosen drive therefore has to supply both the device name and the generation text, which means keeping each status until the choice is made.

For the setting itself I use EasyPrefs, the application's existing store of name=value preferences, rather than an environment variable. This is a person's lasting choice, not a test control. GetPrefString takes a default, so an absent DefaultTapeDrive comes back as an empty text and means no choice. The preferences probably are loaded before discovery runs at start-up, but that order still has to be checked. If they were not, the setting would have no effect and ntape0 would stay.

A device name alone would be the simplest value to accept, but it is fragile, because adding or re-cabling a drive can renumber the others. So the value may also be part of the vendor and model text, compared without regard to case. The device name is tried first and must match whole, so "ntape1" can never pick ntape10. If a text fits several drives, the first listed wins, which gives two identical drives a predictable result.

A drive whose status did not end in time still has a record, but an empty one, and its status text is empty too. Making such a drive the default would hand the person a drive that has just failed to answer, and the generation would be unknown. FindDrive therefore never returns a drive with an empty status. If the setting names exactly that device, the search stops there and discovery falls back to ntape0, since guessing at another match for an explicit device name would be surprising.

Take two answering drives: ntape0 with model "ULTRIUM-HH8", and ntape1 with model "VXA-2". Today tapedev becomes "ntape0", yet generationText is ntape1's status, so the VXA test succeeds and VXA2 is set. With DefaultTapeDrive set to "vxa", the name comparison matches neither device, the model text matches index 1, tapedev becomes "ntape1", and VXA2 is set from that same drive. With the setting at "ntape0", tapedev is "ntape0" as before, but generationText is now the status of the first drive, so VXA2 is not set on account of the second.

That second case shows that writing ntape0 explicitly is not the same as leaving the setting out. I want that: an explicit choice should describe one drive consistently. Without the setting, I leave generationText as the last drive's status, even though pairing it with the first drive is odd. Changing it would alter the flags on every existing multi-drive machine whose first and last drives differ in the generation flags they set, and nobody who has made no choice should see a difference.

The statuses go into a local QStringList that gets one entry per pass, in the same loop that appends to MyDrives, so an index means the same drive in both. I prefer that to a new member in the Drives record, which is shared with the rest of the program and has no need of the raw text. When no drive is found, both lists are empty, the search returns -1, and tapedev is "ntape0" as it is now. A setting that matches nothing leaves a line in the debug log, because otherwise a misspelt model would be hard to tell from an ignored preference.

Globals also holds TapeDevNum beside tapedev. The lines that choose the default do not touch it today, and I leave it that way. Whether later code selects a drive from that number rather than from tapedev still has to be checked, since such code could undo the choice. The preference is a plain line in the preferences file for now, with no control in a window.

Tests should pin down a match by device name, a match by part of the model in different case, and the preference for the first of two matching drives. They should also cover an unmatched value and a named drive whose status times out, both of which must give "ntape0" and the last drive's generation. One more case without the setting guards the present behaviour. Each test should clear VXA2, LTO5 and LTO6 beforehand and set DefaultTapeDrive back to an empty text afterwards, because these values are shared across the process.

@@ -1,4 +1,5 @@
-// Device discovery: the tape drives and the tape library attached at start-up.
+// Device discovery: the tape drives and the tape library attached at start-up,
+// and which of the drives is the default one.
 #include "core/CommandWait.h"
 #include "core/Debug.h"
 #include "core/EasyPrefs.h"
@@ -24,6 +25,33 @@
         return QString();
     }
     return CommandWait::NormaliseLineEnds(sh.ReadAll());
+}
+
+// The preference that chooses the default tape drive: a device name
+// ("ntape1"), or a part of the drive's vendor and model ("IBM ULTRIUM"),
+// which still finds the drive when the devices are numbered anew.
+const QString kDefaultDrivePref = "DefaultTapeDrive";
+
+// The index in MyDrives of the drive that wanted chooses; -1 when there is
+// none.  statuses holds the status text of each drive of MyDrives, in the
+// same order; a drive without one did not answer and is never chosen.  A
+// device name goes before a vendor and model text, and of several drives
+// that a text fits the first is taken.
+qsizetype FindDrive(const QString &wanted, const QStringList &statuses)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < MyDrives.size(); ++i)
+        if (MyDrives.at(i).Device.compare(wanted, Qt::CaseInsensitive) == 0)
+            return statuses.at(i).isEmpty() ? -1 : i;
+    for (qsizetype i = 0; i < MyDrives.size(); ++i) {
+        if (statuses.at(i).isEmpty())
+            continue;
+        const QString name = MyDrives.at(i).Vendor.trimmed() + " " + MyDrives.at(i).Model;
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 bool ContainsAny(const QString &text, std::initializer_list<const char *> words)
@@ -75,6 +103,7 @@
                  + ", Tape Drive Count: " + QString::number(TapeCount));
 
     QString generationText = driveList;
+    QStringList statuses;  // element i is the status text of MyDrives[i]
     if (TapeCount > 0) {
         // Each status is awaited as a synchronous command is (no events),
         // but within the command limit: a drive that never answers must not
@@ -94,14 +123,26 @@
             MyDrives.append(d.Clone());
             Debug::Print("Globals.DetectDevices:     Added " + d.Device + ": " + d.Vendor + " " + d.Model + " "
                           + d.Version);
+            statuses.append(status);
             generationText = status;
         }
     }
 
+    // The default drive: the one the preference chooses, else the first.
     tapedev = "ntape0";
+    const QString wantedDrive = EasyPrefs::GetPrefString(kDefaultDrivePref, QString()).trimmed();
+    const qsizetype chosen = FindDrive(wantedDrive, statuses);
+    if (chosen >= 0) {
+        tapedev = MyDrives.at(chosen).Device;
+        generationText = statuses.at(chosen);
+    } else if (!wantedDrive.isEmpty()) {
+        Debug::Print("Globals.DetectDevices: No answering tape drive matches " + kDefaultDrivePref + " = "
+                     + wantedDrive);
+    }
     Debug::Print("Globals.DetectDevices: The default tape device is " + tapedev);
 
-    // Drive generation, from the last drive's status.
+    // Drive generation, from the status of the drive that the preference
+    // chose; without such a drive, from the last drive's status.
     if (generationText.contains("VXA", Qt::CaseInsensitive)) {
         VXA2 = true;
     } else if (ContainsAny(generationText, {"Ultrium 1", "LTO-1"})) {
